The comparison tests repeat themselves. The test that transfers from the dialog writes out the same sequence for both of its comparison runs: arm the dialog callback, run the command, check the outcome. The two copies have drifted apart. The first run checks that the dialog really appeared, but the second does not, so its expectations could be skipped without a failure. The change of the set point by 5 is also written twice in the fixture. Please state each of these once, and make both comparison runs fail when no dialog appears. All existing checks must stay.

The transfer test runs `cmd::kCompareWithInstrument` twice. Each time it hands a callback to `whenModal<CGeraetevergleichDlg>` and then calls `frame.RunCommand`, because the command blocks in the dialog's `exec()`. The first run also carries a local flag `shown`, which the callback sets and the test checks afterwards. The second run has no such flag, although it depends on its callback in the same way.

That difference matters because `whenModal` gives up silently. It polls for a visible dialog of the requested type and simply stops after 300 attempts. The expectations about "Keine Unterschiede." and the disabled transfer button sit inside the second callback, so they only count if that callback runs. Suppose the command returned true without opening a dialog on equal sets. `RunCommand` would satisfy its assertion, the two log entries could still be there, and the test would pass without having looked at the dialog.

I could copy the flag into the second run, but that would keep two versions of a sequence that has already drifted once. I prefer a fixture member, `vergleicheImDialog`, which takes the callback, arms `whenModal`, runs the command and expects that the dialog was shown. Both runs then get the check from the same code, and the test body keeps only what differs between them, namely what each run does with its dialog.

The helper returns the result of `RunCommand` instead of asserting it. A gtest `ASSERT_` inside a helper leaves only the helper, and the test would carry on after a command that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it would also stop the test for a fatal failure inside the callback, which today does not end the test body. With a returned bool, `ASSERT_TRUE` stays in the test and stops it exactly where it does now. The missing dialog remains a non-fatal expectation, as it is for the first run.

I store that bool in a local before asserting it. Putting the whole call inside `ASSERT_TRUE` would nest the `EXPECT_` macros of the callback in another macro's argument, and failures would then be reported at a less useful line. The locals `verglichen` and `erneutVerglichen` keep the callbacks as ordinary code.

The flag needs some care with its lifetime. Today `shown` lives in the test body, so it still exists during the second command. A plain local in the helper would be gone once the first call returns. If the first dialog never appeared, its poll could still be pending and could fire on the second dialog, writing through a dangling reference. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value, along with a copy of the action. This only matters on a failing run, but a failing test should report its failure rather than corrupt the stack. It is also why `<memory>` is needed, next to `<functional>` for the parameter type.

The order of the scripted reply changes in the text of the test, but not in its effect. `answerMessageBox` has to be called before the command starts, and arming and running now happen in one call, so the reply must be queued ahead of that call. I put it after the assertion that the command is enabled. If that assertion fails, no unused answer is left in the queue to add a second, misleading failure. The comment there says that the text must match the message exactly, whereas the scripted interaction only requires the question to contain it, so I word the moved comment accordingly.

The second repetition is the set point. `documentWithOtherSetPoint` raises the word at `modulblock::kSollwert` of slot 0 by 5 in the document, and `jedeGruppe` does the same on `b` while reading the old value from `a`. Since `b` is a copy of `a` at that point, reading from `b` gives the same number. A small static function, `erhoeheSollwert`, can therefore serve both. With a raw word of 700, both places yield 705 before and after. With 65535, the cast to `quint16` wraps the sum to 4 in both versions. The comment about the cast moves to the function, and the remark about the second save stays beside that save.

For the comparison runs, take the normal case first. The dialog opens twice, both callbacks run, and the result is the same as today. In the case where the second command returns true but opens no dialog, the present code reports nothing about it. With the helper, `*gezeigt` is still false after `RunCommand` and the expectation fails with a message saying that no comparison dialog was opened.

No new test case is needed, because the existing transfer test exercises the helper twice, once with differences and once without. What it must keep pinning down is the error code of 0 after the transfer and the two log entries, and neither expectation changes. The tests that construct a `CGeraetevergleichDlg` directly have no command to run, so they have no use for `vergleicheImDialog`. They probably notice nothing beyond the shared set point change, which produces the same sets as before.

@@ -21,7 +21,9 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using hvx::test::TestApp;
 using hvx::test::whenModal;
@@ -44,10 +46,8 @@
         // column 3.
         ASSERT_TRUE(frame.RunCommand(cmd::kReadParameters));
         ASSERT_TRUE(doc.DoSave(t.filePath("anlage.hxd")));
-        Parametersatz& ps = doc.parametersatz();
-        // The raw word is raised by 5, and the cast keeps the sum in 16 bits. The second save
-        // makes the file on disk match the changed document.
-        ps.setModulWord(0, modulblock::kSollwert, quint16(ps.modulWord(0, modulblock::kSollwert) + 5));
+        erhoeheSollwert(doc.parametersatz());
+        // The second save makes the file on disk match the changed document.
         ASSERT_TRUE(doc.DoSave(t.filePath("anlage.hxd")));
         // Recomputes the enabled state of every command now that a parameter set is loaded. The
         // check that the compare command is enabled depends on this call.
@@ -61,7 +61,7 @@
         // modules), so the only differences are the four edits below.
         const Parametersatz a = test::konfiguration(0x13, modultyp::kPH, modultyp::kChlor, modultyp::kRedox);
         Parametersatz b = a;
-        b.setModulWord(0, modulblock::kSollwert, quint16(a.modulWord(0, modulblock::kSollwert) + 5));
+        erhoeheSollwert(b);
         // The set point and the idle time both fall into the page-fields group. The calibration
         // byte and the reserved byte each land in a group of their own, which gives the three
         // top-level groups the sorting test expects.
@@ -71,6 +71,30 @@
         return vergleiche(a, b);
     }
 
+    // Raises the raw set point word of slot 0 by 5. The cast keeps the sum in 16 bits.
+    static void erhoeheSollwert(Parametersatz& ps)
+    {
+        const quint16 sollwert = ps.modulWord(0, modulblock::kSollwert);
+        ps.setModulWord(0, modulblock::kSollwert, quint16(sollwert + 5));
+    }
+
+    // Runs the compare command, lets aktion work on the dialog it opens and expects that the
+    // dialog was shown. Returns what RunCommand returned, for the test to assert.
+    bool vergleicheImDialog(const std::function<void(CGeraetevergleichDlg*)>& aktion)
+    {
+        // whenModal is armed before RunCommand because the command blocks in the dialog's exec().
+        // The callback runs from a timer inside that event loop. It shares the flag, because a
+        // callback whose dialog never came may still be waiting when this function has returned.
+        const auto gezeigt = std::make_shared<bool>(false);
+        whenModal<CGeraetevergleichDlg>([gezeigt, aktion](CGeraetevergleichDlg* dialog) {
+            *gezeigt = true;
+            aktion(dialog);
+        });
+        const bool gelaufen = frame.RunCommand(cmd::kCompareWithInstrument);
+        EXPECT_TRUE(*gezeigt) << "the command opened no comparison dialog";
+        return gelaufen;
+    }
+
     // Collects the column-0 text of each top-level item in display order, that is, the group
     // titles with their counts. A tree with no items gives an empty list.
     static QStringList gruppen(const QTreeWidget* tabelle)
@@ -96,13 +120,12 @@
 
 TEST_F(Geraetevergleich, TheCommandShowsTheSetPointAndTransfersFromTheDialog)
 {
-    // whenModal is armed before RunCommand because the command blocks in the dialog's exec(). The
-    // callback runs from a timer inside that event loop.
     documentWithOtherSetPoint();
     ASSERT_TRUE(frame.CommandAction(cmd::kCompareWithInstrument)->isEnabled());
-    bool shown = false;
-    whenModal<CGeraetevergleichDlg>([&shown](CGeraetevergleichDlg* dialog) {
-        shown = true;
+    // The reply must be queued before the command runs, because the message box appears while the
+    // command is still running. The message must contain this text.
+    t.ui().answerMessageBox(hvx::IDOK, "Parameter wurden erfolgreich übertragen.");
+    const bool verglichen = vergleicheImDialog([](CGeraetevergleichDlg* dialog) {
         // The set point, and the thresholds derived from it that no page shows.
         const QStringList titel = gruppen(dialog->tabelle());
         EXPECT_EQ(titel.value(0), "Felder der Seiten (1)");
@@ -124,22 +147,18 @@
         // reply queued before the command runs.
         dialog->mitKalibrierungKnopf()->click();
     });
-    // The reply must be queued before RunCommand, because the message box appears while the
-    // command is still running. Its text must match the message exactly.
-    t.ui().answerMessageBox(hvx::IDOK, "Parameter wurden erfolgreich übertragen.");
-    ASSERT_TRUE(frame.RunCommand(cmd::kCompareWithInstrument));
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(verglichen);
     EXPECT_EQ(t.app().ErrorCode(), 0u);
 
     // After the transfer the instrument holds the document's set: nothing left to transfer.
-    whenModal<CGeraetevergleichDlg>([](CGeraetevergleichDlg* dialog) {
+    const bool erneutVerglichen = vergleicheImDialog([](CGeraetevergleichDlg* dialog) {
         // After the transfer, the second comparison finds nothing, so the transfer button is
         // disabled and the dialog is closed with its close button.
         EXPECT_EQ(gruppen(dialog->tabelle()), QStringList{"Keine Unterschiede."});
         EXPECT_FALSE(dialog->mitKalibrierungKnopf()->isEnabled());
         dialog->schliessenKnopf()->click();
     });
-    ASSERT_TRUE(frame.RunCommand(cmd::kCompareWithInstrument));
+    ASSERT_TRUE(erneutVerglichen);
     const QStringList entries = t.logEntries();
     // The handler leaves one log entry each time it runs, so two runs of the command give exactly
     // two entries.
